Naming the devices of a table works on one mixed array of processors and memory slots. Each pass has to sort out the devices that do not concern it. When two sockets share a number, the text of every device up to the conflicting processor is parsed again, memory slot locators included, only to find a handle that the first pass had already come across. Socket naming should deal with processors only and slot naming with slots only, and each socket designation should be parsed once. Names, numbers, rules, conflicts and their handles must stay exactly as they are today.

Both naming classes, Sockets and Slots, hold a reference to the same GrowingArray of NamedDevice, in which processors and memory slots stand mixed in the order of the table. Each loop over mDevices therefore tests IsProcessor for itself. Both passes in the Name function of Sockets do it, and so do the first loop of Slots, FindConflict, TakeRulesNames and TakeComputedNames. The test is sometimes an outer if, sometimes one operand among several, and in FindConflict it is the left side of an || that leads to a continue.

A forgotten test would not fail loudly. In FindConflict, for instance, a processor whose Wanted is empty would compare equal to a slot that no rule names, and only earlier.IsProcessor keeps the two apart. A new pass has to remember the same thing. I would rather have each class unable to see the wrong devices at all.

The second problem is in NoteConflict. When the text of a socket gives a number that another text gives too, the function walks all devices and calls NumberOfSocket on the locator of each until it finds the first other processor with that number. The call comes before the test of other.IsProcessor, so the locators of memory slots are parsed as if they were socket designations. The result is thrown away afterwards, so nothing wrong comes out, but the work makes no sense and misleads a reader.

That search is also redundant. ReadNumber has already parsed every designation in the first pass, but it keeps only a count in mGivenBy. The count is enough to tell a unique number from a shared one, but it cannot say who shares it. NoteConflict has to recover that information by parsing again. The cause is thus what the first pass stores, and not the search itself.

Take a table with sixteen memory slots in front of two processors whose designations both give 1. Today the first pass calls NumberOfSocket twice. NoteConflict for the first processor then calls it for the sixteen slots, for the processor itself and for the other one, which makes 18 calls. For the second processor it makes 17 calls, because it stops at the first processor. With the givers remembered, the two calls of the first pass are all there are, and both processors still get each other's handle in Other.

To keep the devices apart I add a small range, DeviceRange, which visits either the processors or the slots of the array in table order. It follows the pattern that the table library uses for its walks: an iterator that skips ahead, and smbios::RangeEnd as its end. Sockets then owns a range of processors and Slots a range of slots, and the IsProcessor tests disappear from the loops of both classes.

The alternative is to split the devices into two arrays. I decide against it because NameDevices promises that the devices follow one another as in the table, and its caller in conform.cpp passes a single mDevices array. Two arrays would have to be merged again, or would need further memory and another way to fail. A range needs neither memory nor a change of the interface, and it hands out references to the very elements that the caller owns.

For the numbers I replace the count with the first two processors that give each number. Two are sufficient. A number without a second giver is unique, and one with a second giver is shared, however many more follow. The processor to report is the first one in the table that is not the device itself: if the device is the first giver, this is the second giver, and in any other case it is the first giver. This is the same processor that the search in NoteConflict stops at today.

Number can then be written in the order in which one thinks about it. Without a number from the text, the device is numbered in order. With a shared number, the conflict is noted first and the device is then numbered in order. Otherwise it keeps its number, and IsWellNamed is worked out as before. Numbering in order becomes a function of its own, NumberInOrder, because two branches need it. The conflict has to be noted before that call, since Wanted is printed from device.Number, which NumberInOrder overwrites.

The example in the comment above Name is a good check of the logic. The texts give 1, 1, 3 and none. The first processor finds 1 shared; mNext skips 1, which has givers, and the device gets 2. The second also finds 1 shared; mNext stands at 3, which is given, so it gets 4. The third is the only giver of 3 and keeps it. The fourth gets 5. The present code gives the same 2, 4, 3 and 5, and Wanted is "1" for the first two in both cases.

The givers are pointers into the array, so the array must not move while they are in use. Neither class appends to it, and as far as I can tell all appending is done before the classes are constructed. I state that condition in the comment of the range, because it is a new one: the present classes go through the array's begin and end each time. An empty array is harmless, since both pointers are then equal and the loop ends at once.

Identity needs a little care too. NoteConflict tells the device from the others by the offset of its structure, whereas the givers are compared by address. Within one array this comes to the same, as long as each structure is appended once, which is what a walk over the table does. The table of givers takes two pointers per number instead of one UINT32, which for the 221 numbers from 0 to kHighestSocket is about 3.5 KB with 64-bit pointers. That is acceptable for a temporary object, and of the same order as the mIsTaken table in Slots.

In Slots I leave the logic as it is. FindConflict still compares a slot with each slot before it, so that part remains quadratic in the number of slots. Making it faster would need an index over the names, and with it memory and another case of failure, which this task does not justify. The order of the comparisons matters for which handle ends up in Other, and the range keeps that order.

A test should pin down that nothing visible changes, with processors and slots interleaved in the table. Useful cases are three sockets that give the same number, where the first has to report the second and the other two have to report the first, and slots with number-like locators in front of two sockets in conflict. A slot without a rule's name behind a processor is worth a case as well, because it must not end up with a conflict. Finally, a table with only processors and one with only slots exercise the ranges where one of them is empty.

@@ -47,22 +47,91 @@
   return CompareMem(left, right, kSlotNameLength) == 0;
 }
 
+/// Which devices a range visits.
+enum class Which : UINT8 {
+  kProcessors,
+  kSlots
+};
+
+/// Either the processors or the memory slots among the devices, in the order of the table, for a
+/// range-based for loop. The array must neither grow nor be freed while the range is in use.
+class DeviceRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(NamedDevice* current, NamedDevice* end, Which which)
+        : mCurrent(current), mEnd(end), mWhich(which) {
+      SkipOthers();
+    }
+    NamedDevice& operator*() const { return *mCurrent; }
+    Iterator& operator++() {
+      mCurrent++;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(smbios::RangeEnd) const { return mCurrent != mEnd; }
+
+   private:
+    void SkipOthers() {
+      while (mCurrent != mEnd && mCurrent->IsProcessor != (mWhich == Which::kProcessors)) {
+        mCurrent++;
+      }
+    }
+
+    NamedDevice* mCurrent;
+    NamedDevice* mEnd;
+    Which mWhich;
+  };
+
+  DeviceRange(const GrowingArray<NamedDevice>& devices, Which which)
+      : mBegin(devices.begin()), mEnd(devices.end()), mWhich(which) {}
+  Iterator begin() const { return Iterator(mBegin, mEnd, mWhich); }
+  smbios::RangeEnd end() const { return {}; }
+
+ private:
+  NamedDevice* mBegin;
+  NamedDevice* mEnd;
+  Which mWhich;
+};
+
+/// The first two processors, in the order of the table, whose texts give the same number. Further
+/// ones make no difference: the number is shared already.
+struct SocketGivers {
+  const NamedDevice* First;   ///< Null where no text gives the number.
+  const NamedDevice* Second;  ///< Null where at most one does.
+
+  bool IsAny() const { return First != nullptr; }
+  bool IsShared() const { return Second != nullptr; }
+
+  void Add(const NamedDevice& processor) {
+    if (First == nullptr) {
+      First = &processor;
+    } else if (Second == nullptr) {
+      Second = &processor;
+    }
+  }
+
+  /// The first giver that is not `processor` itself. Only for a shared number.
+  const NamedDevice& OtherThan(const NamedDevice& processor) const {
+    return First == &processor ? *Second : *First;
+  }
+};
+
 /// Numbers the processors of a table.
 class Sockets {
  public:
-  explicit Sockets(GrowingArray<NamedDevice>& devices) : mDevices(devices) {}
-
-  // The first pass counts how many texts give each number, so the second can tell unique numbers
+  explicit Sockets(const GrowingArray<NamedDevice>& devices)
+      : mProcessors(devices, Which::kProcessors) {}
+
+  // The first pass notes which texts give each number, so the second can tell unique numbers
   // from shared ones. For example, texts giving 1, 1, 3 and none, in that order, end as 2, 4, 3
   // and 5.
   [[nodiscard]] NamingResult Name() {
-    for (NamedDevice& device : mDevices) {
-      if (device.IsProcessor) {
-        ReadNumber(device);
-      }
-    }
-    for (NamedDevice& device : mDevices) {
-      if (device.IsProcessor && !Number(device)) {
+    for (NamedDevice& processor : mProcessors) {
+      ReadNumber(processor);
+    }
+    for (NamedDevice& processor : mProcessors) {
+      if (!Number(processor)) {
         return NamingResult::kTooManyProcessors;
       }
     }
@@ -74,25 +143,33 @@
     const SocketNumber number = NumberOfSocket(device.Texts.Locator);
     device.Number = number.Value;
     device.Rule = number.Rule;
-    // Only numbers that a text actually gives are counted.
+    // Only numbers that a text actually gives have givers.
     if (number) {
-      mGivenBy[number.Value]++;
+      mGivers[number.Value].Add(device);
     }
   }
 
   [[nodiscard]] bool Number(NamedDevice& device) {
-    if (device.Rule != nullptr && mGivenBy[device.Number] == 1) {
-      // True where the label's character at the socket digit already equals that of the number.
-      device.IsWellNamed = device.Label.Length() > devices::kSocketDigit &&
-                           device.Label[devices::kSocketDigit] == SocketCharacter(device.Number);
-      return true;
-    }
-    if (device.Rule != nullptr) {
-      NoteConflict(device);
-    }
+    if (device.Rule == nullptr) {
+      return NumberInOrder(device);
+    }
+    const SocketGivers& givers = mGivers[device.Number];
+    if (givers.IsShared()) {
+      // Comes first, since it needs the number that the text gives.
+      NoteConflict(device, givers.OtherThan(device));
+      return NumberInOrder(device);
+    }
+    // True where the label's character at the socket digit already equals that of the number.
+    device.IsWellNamed = device.Label.Length() > devices::kSocketDigit &&
+                         device.Label[devices::kSocketDigit] == SocketCharacter(device.Number);
+    return true;
+  }
+
+  /// Gives the processor the next number that no text gives. False: there is none left.
+  [[nodiscard]] bool NumberInOrder(NamedDevice& device) {
     // Skips every number that any text gives, even a shared one, so a computed number never takes
     // a number read from a text.
-    while (mNext <= kHighestSocket && mGivenBy[mNext] != 0) {
+    while (mNext <= kHighestSocket && mGivers[mNext].IsAny()) {
       mNext++;
     }
     device.Number = mNext++;
@@ -102,41 +179,32 @@
   }
 
   /// Another text gives the same number: neither socket takes it.
-  void NoteConflict(NamedDevice& device) const {
+  static void NoteConflict(NamedDevice& device, const NamedDevice& other) {
     // Wanted holds the shared number in decimal, and Other the handle of the first other processor
     // whose text gives it.
     AsciiSPrint(device.Wanted, sizeof(device.Wanted), "%d", device.Number);
     device.Conflict = NameConflict::kSameName;
-    for (const NamedDevice& other : mDevices) {
-      const SocketNumber number = NumberOfSocket(other.Texts.Locator);
-      if (other.IsProcessor && other.Where.Offset() != device.Where.Offset() && number &&
-          number.Value == device.Number) {
-        device.Other = other.Where.Handle();
-        return;
-      }
-    }
-  }
-
-  GrowingArray<NamedDevice>& mDevices;
-  UINT32 mGivenBy[kHighestSocket + 1] = {};  ///< How many texts give the number.
+    device.Other = other.Where.Handle();
+  }
+
+  DeviceRange mProcessors;
+  SocketGivers mGivers[kHighestSocket + 1] = {};  ///< Whose texts give the number.
   UINT32 mNext = 1;
 };
 
 /// Names the memory slots of a table.
 class Slots {
  public:
-  explicit Slots(GrowingArray<NamedDevice>& devices) : mDevices(devices) {}
+  explicit Slots(const GrowingArray<NamedDevice>& devices) : mSlots(devices, Which::kSlots) {}
 
   [[nodiscard]] NamingResult Name() {
-    for (NamedDevice& device : mDevices) {
-      if (!device.IsProcessor) {
-        // Conflicts are found as each slot is read, so FindConflict sees only slots that already
-        // have their Wanted.
-        const SlotName name = NameByRule(device.Texts);
-        CopyMem(device.Wanted, name.Text, sizeof(device.Wanted));
-        device.Rule = name.Rule;
-        FindConflict(device);
-      }
+    for (NamedDevice& slot : mSlots) {
+      // Conflicts are found as each slot is read, so FindConflict sees only slots that already
+      // have their Wanted.
+      const SlotName name = NameByRule(slot.Texts);
+      CopyMem(slot.Wanted, name.Text, sizeof(slot.Wanted));
+      slot.Rule = name.Rule;
+      FindConflict(slot);
     }
     TakeRulesNames();
     // A name that was computed before stays. The texts that only one slot has come before those
@@ -170,11 +238,11 @@
 
   /// Compares a slot with those before it.
   void FindConflict(NamedDevice& device) const {
-    for (NamedDevice& earlier : mDevices) {
+    for (NamedDevice& earlier : mSlots) {
       if (&earlier == &device) {
         return;
       }
-      if (earlier.IsProcessor || !AreEqual(earlier.Wanted, device.Wanted)) {
+      if (!AreEqual(earlier.Wanted, device.Wanted)) {
         continue;
       }
       // Only the later of two slots with the same texts loses its name; the earlier keeps it.
@@ -200,12 +268,12 @@
 
   /// A slot that no rule names stays without a name.
   void TakeRulesNames() {
-    for (NamedDevice& device : mDevices) {
+    for (NamedDevice& slot : mSlots) {
       // A slot with a conflict, or whose rule gave an empty name, keeps Name[0] at zero and is
       // named in one of the turns.
-      if (!device.IsProcessor && device.Conflict == NameConflict::kNone) {
-        CopyMem(device.Name, device.Wanted, sizeof(device.Name));
-        device.IsWellNamed = IsReadFrom(device);
+      if (slot.Conflict == NameConflict::kNone) {
+        CopyMem(slot.Name, slot.Wanted, sizeof(slot.Name));
+        slot.IsWellNamed = IsReadFrom(slot);
       }
     }
   }
@@ -218,9 +286,8 @@
 
   /// Names the slots without a name whose turn it is.
   [[nodiscard]] bool TakeComputedNames(Turn turn) {
-    for (NamedDevice& device : mDevices) {
-      if (!device.IsProcessor && device.Name[0] == '\0' && IsItsTurn(device, turn) &&
-          !TakeComputedName(device)) {
+    for (NamedDevice& slot : mSlots) {
+      if (slot.Name[0] == '\0' && IsItsTurn(slot, turn) && !TakeComputedName(slot)) {
         return false;
       }
     }
@@ -245,7 +312,7 @@
     return false;
   }
 
-  GrowingArray<NamedDevice>& mDevices;
+  DeviceRange mSlots;
   bool mIsTaken[kComputedNames] = {};
 };
 
